Label text that contains curly quotes, en or em dashes, Unicode hyphens, a minus sign or an ellipsis character shows a '?' for each of them, because the font only covers ASCII and Latin-1. Pasted or translated text often contains these characters. Such punctuation should appear in a readable plain form, and wrapping and alignment should follow what is actually drawn. `DecodeUtf8` should keep returning the real code points.

`LayoutText` passes the output of `DecodeUtf8` straight to `BreakLines`, so whatever code points the label contains are measured and drawn as they are. The font atlas bakes only printable ASCII and Latin-1, and it shows any character outside that range as '?'. The punctuation that word processors and translators produce, such as U+2019 or U+2026, lies outside that range. A correctly encoded label therefore looks broken, although a close ASCII spelling exists for each of these characters.

I put the substitution between decoding and line breaking. `DecodeUtf8` is public, and its tests expect exact code points, including U+20AC coming back unchanged, so folding characters there would make it a less honest decoder. Substituting in the pen loop is also wrong, because one character can become several. `BreakLines` would then measure a different text from the one drawn, and a line could run past the box. With a string rewritten up front, wrapping, alignment and drawing all work on the same characters. Baking more glyphs into the atlas would look better, but that is a larger change to the font code, and this one stands without it.

Take the label "Don’t…". Today it reaches `BreakLines` as D, o, n, U+2019, t, U+2026, and it is drawn as "Don?t?". With the substitution, `BreakLines` receives "Don't...", which is eight characters, and those are the characters whose widths count. For "3–5" the en dash becomes '-', so "3-5" appears instead of "3?5". An em dash becomes "--", so that a break between two clauses does not read like a hyphenated word.

The table stays small: two hyphens, the en dash, the minus sign, the em dash, the single and double curly quotes, and the ellipsis. Everything else goes through the default case unchanged, so plain ASCII and Latin-1 text lays out as before, '\n' still reaches `BreakLines`, and a euro sign or U+FFFD still shows as '?'. No replacement contains a space, so the substitution adds no new place to wrap. The non-breaking hyphen can safely become '-', because `BreakLines` wraps at spaces only. One consequence is that an ellipsis now yields three quads instead of one. The renderer only iterates over the quads, so that should not matter to it. If the atlas ever gains these glyphs, the table has to shrink with it, and the comment on the function states the range it relies on.

A test should compare the quads of "Don’t…" with those of "Don't..." in the same box, since equal areas and UVs pin down both the characters and their positions. A second case should use a box narrow enough to wrap a phrase with an ellipsis, and check that its quads match those of the same phrase written with three full stops. The existing `DecodeUtf8` expectations contain none of the substituted characters, so they do not guard against the substitution leaking into the decoder.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into positioned glyph rectangles. LayoutText decodes the bytes to code points,
- * has BreakLines split them while still measuring in the font's own pixels, and then walks each
- * line with a pen, scaling to canvas units. Nothing is clipped: text too tall for its box runs
- * past it.
+ * spells typographic punctuation with characters the font has, has BreakLines split the result
+ * while still measuring in the font's own pixels, and then walks each line with a pen, scaling to
+ * canvas units. Nothing is clipped: text too tall for its box runs past it.
  */
 #include "frontend/text_layout.h"
 
@@ -16,6 +16,40 @@
   float w = 0.f;
   for (char32_t c : line) w += font.GlyphFor(c).advance;
   return w;
+}
+
+// The font holds only ASCII and Latin-1 and shows '?' for the rest. This spells common typographic
+// punctuation from beyond that range in ASCII; every other character is kept as it is.
+std::u32string SpellPunctuation(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    switch (c) {
+      case U'\u2010':  // hyphen
+      case U'\u2011':  // non-breaking hyphen
+      case U'\u2013':  // en dash
+      case U'\u2212':  // minus sign
+        out += U'-';
+        break;
+      case U'\u2014':  // em dash
+        out += U"--";
+        break;
+      case U'\u2018':  // single quotes; the right one is also the apostrophe
+      case U'\u2019':
+        out += U'\'';
+        break;
+      case U'\u201c':  // double quotes
+      case U'\u201d':
+        out += U'"';
+        break;
+      case U'\u2026':  // ellipsis
+        out += U"...";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 // Breaks at '\n', then wraps at spaces so each line fits `maxWidth` font pixels.
@@ -88,7 +122,9 @@
   std::vector<GlyphQuad> quads;
   if (fontSize <= 0.f || font.pixelHeight() <= 0.f) return quads;
   const float scale = fontSize / (font.ascent() - font.descent());
-  const std::vector<std::u32string> lines = BreakLines(font, DecodeUtf8(text), box.size().x / scale);
+  // Spelled out before the lines are broken, so the widths measured are those of the glyphs drawn.
+  const std::u32string spelled = SpellPunctuation(DecodeUtf8(text));
+  const std::vector<std::u32string> lines = BreakLines(font, spelled, box.size().x / scale);
 
   const float lineHeight = font.lineAdvance() * scale;
   // The last line counts as fontSize, not a full advance: three lines of advance 24 at size 20
